The face camera test checks a refused matrix only when the second one is a value short and the state is still fresh, so resetting to the identity would pass. Check that a value missing from either matrix is logged and leaves previously set face matrices unchanged.

NvStoryboard3DSetupFaceCamera promises that when either face matrix does not have 16 values, it logs "Wrong face matrices data!" and the matrices stay as they were. The present test exercises the refusal once, on a state that has just been constructed, and then expects state.faceMatrix to be the identity. On such a state, "left alone" and "reset to the identity" look the same. A regression that cleared the tracked face on one bad set of parameters would therefore pass. The check also looks only at the combined matrix, not at faceMatrix1 or faceMatrix2.

The natural place for the stronger check is right after the valid call, where state.faceMatrix equals m2 * m1. I copy that state and run the refused calls against it. Comparing with the copy states the promise directly and covers all three face matrices. Building a second scene or a separate test would only repeat the setup of m1 and m2.

The values in the refused vectors matter. If I only shortened the vectors already in params, the other matrix would still hold the good values, and a function that wrongly accepted it would go unnoticed. So the refused vectors hold zeros. Sizes 15 and 16 cover a short first matrix, and 16 and 15 cover a short second one. With m2 translating by (5, 6, 7), the good faceMatrix has that translation. A reset would turn it into (0, 0, 0), and accepting the zeros would do the same, so both mistakes fail. Under the present lines, the reset mistake gives the identity that the fresh-state check expects.

Each refused call works on its own copy of params, because the ignoreMatrix1 step that follows still needs the good vectors. The err capture is still alive at that point and Take starts afresh, so each case has to produce its own message. I also check faceMatrix1 and faceMatrix2 in the fresh-state case, so that a half-applied first matrix shows up there too.

@@ -92,6 +92,8 @@
     NvStoryboard3DSetupFaceCamera(params, 1, &state);
     EXPECT_NE(err.Take().indexOf("Wrong face matrices data!"), -1);
     EXPECT_TRUE(state.faceMatrix.isIdentity());
+    EXPECT_TRUE(state.faceMatrix1.isIdentity());
+    EXPECT_TRUE(state.faceMatrix2.isIdentity());
     EXPECT_TRUE(state.view.isIdentity());
 
     CNvMatrix4x4 m1, m2;
@@ -104,6 +106,30 @@
     params.matrix2.assign(m2.constData(), m2.constData() + 16);
     NvStoryboard3DSetupFaceCamera(params, 1, &state);
     EXPECT_EQ(state.faceMatrix, m2 * m1);
+
+    // Refused data leaves the matrices of the last good call in place. The refused values are
+    // zeros, so neither taking them over nor resetting to the identity can pass.
+    const SNvStoryboard3DCameraState good = state;
+    struct SCase
+    {
+        const char* name;
+        size_t size1, size2;
+    } cases[] = {
+        {"first matrix one value short", 15, 16},
+        {"second matrix one value short", 16, 15},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SNvStoryboard3DFaceCameraParams refused = params;
+        refused.matrix1.assign(c.size1, 0.0f);
+        refused.matrix2.assign(c.size2, 0.0f);
+        NvStoryboard3DSetupFaceCamera(refused, 1, &state);
+        EXPECT_NE(err.Take().indexOf("Wrong face matrices data!"), -1);
+        EXPECT_EQ(state.faceMatrix1, good.faceMatrix1);
+        EXPECT_EQ(state.faceMatrix2, good.faceMatrix2);
+        EXPECT_EQ(state.faceMatrix, good.faceMatrix);
+    }
+
     params.ignoreMatrix1 = true;
     // A fresh state, so that nothing left over from the previous call can satisfy the checks.
     SNvStoryboard3DCameraState fresh;
